The pass that drops the smaller of two picture or video items lying over one thumbnail is harder to follow than its rule deserves. Two blocks that both survive are compared twice, once from each side. The pair test has to be handed areas and an overlap that its caller works out first, from a table that needs its own comment on how it is indexed. Please simplify this so that a pair is examined at most once and the pair test needs only the two items. Which items survive, including the choice on equal areas, must stay the same.

Both loops in `merge_overlapping_media_items_slots` run over the whole of `media`, with `j == i` skipped. A pair of surviving blocks therefore goes through `is_one_picture` as (i, j) and again later as (j, i). The second comparison cannot add anything, but a reader has to prove that before trusting the loop. The inner loop also has two exits that express one idea: the `dropped.contains(i)` check before it, and the `break` after block i is inserted, both mean that a dropped block must not remove others.

The second awkwardness is what `is_one_picture` takes. It receives two rects, two areas and an overlap, all of which follow from the two items. To supply them, the caller fills an `area` vector sized by `items` rather than by `media`, leaves zeros for the other items and explains that in a comment. Five arguments that must agree with each other are a poor way to ask one question about two items.

The backward comparison is safe to leave out for a simple reason. Suppose block i is being visited and an earlier block j is still alive. During j's own turn the loop did not break, because a break happens only when j is dropped, and i was not yet dropped either, so the two were compared. Had they counted as one picture, one of them would be gone. This relies on the test giving the same answer in both orders. The centre distance, the edge tolerances and the area ratio use `std::abs`, `std::min` and `std::max`, so they are symmetric. `item_rect_iou` is an intersection over union, which is symmetric by definition; its implementation is still worth a glance for this.

So I let the second block start right after the first one in `media`, which is filled in ascending item order. The inner loop's condition also asks whether the first block has been dropped. That covers a block removed during an earlier turn as well as one removed a moment ago, so the separate check and the `break` are no longer needed. I keep the `dropped` set, since its emptiness still decides the `std::nullopt` result and flags would need an extra count for that.

`is_one_picture` takes the two items and works out the overlap itself, then the areas only once the size ratio is needed. The alternative is to keep the area table and merely shorten the inner loop, but then the long argument list and the indexing comment stay. The price is that `bbox_area` may run more than once for a block that overlaps several others, which is a few integer operations. It returns `int`, and the values are only compared or converted to `double`, so nothing needs the wider `long long` that the table used.

Take three pictures with rects (0, 0, 100, 80), (0, 0, 100, 90) and (0, 0, 100, 100), at indices 0, 1 and 2. The first two have areas 8000 and 9000 and an overlap of about 0.89; their tops agree and their bottoms differ by 10, so they count as one box. Today index 0 is inserted and the loop breaks; index 1 then loses to index 2, whose area is 10000. With the new loop, index 0 is dropped and its inner loop ends, then index 1 is dropped against index 2. Both versions leave only index 2, and neither compares index 0 with index 2.

For three pictures that do not overlap at all, the present loops make six calls to `is_one_picture`, while the new ones make three. Nothing is dropped in either case, and the result is `std::nullopt`.

A test should pin the chain above, since it shows that a dropped block stops acting, and a tie: (0, 0, 100, 100) and (0, 5, 100, 105) both have area 10000, and the earlier item must stay. The tie depends on the `>=` comparison, which I keep with the earlier block on its left. The comment at the top of the file also has to say that a pair is compared at most once. The signatures that the binding and the media overlap pass call do not change.

@@ -1,7 +1,8 @@
 /*
  * Compares picture and video items pair by pair and drops the smaller of two that cover one
- * thumbnail. Dropped indices collect in a set that both loops consult, so a block already dropped
- * neither removes others nor is compared again. Survivors are then emitted by index in input
+ * thumbnail. Each pair is compared at most once, from its earlier block. Dropped indices collect in
+ * a set that both loops consult, so a block already dropped neither removes others nor is compared
+ * again. Survivors are then emitted by index in input
  * order, which leaves the items themselves untouched.
  */
 #include "chatlens/geometry/media_overlap.hpp"
@@ -29,14 +30,19 @@
 
 // The pair lies over one thumbnail (rather than side by side, or one a
 // small part of the other's centre band only).
-bool is_one_picture(const IRect& a, const IRect& b, long long area_a, long long area_b, double ov) {
+bool is_one_picture(const PseudoItem& item_a, const PseudoItem& item_b) {
+  const double ov = item_rect_iou(item_a, item_b);
   if (ov < kMinOverlap) return false;
+  const IRect& a = item_a.rect;
+  const IRect& b = item_b.rect;
   // Centres may differ by 38 % of the smaller height: for heights 100 and 200 that is 38 px, and a
   // gap of 39 px keeps both blocks.
   if (std::abs(centre_y(a) - centre_y(b)) > std::min(height_at_least_1(a), height_at_least_1(b)) * kCentreBand)
     return false;
   const bool one_box = std::abs(a.y1 - b.y1) <= kSameBoxTolerance && std::abs(a.y2 - b.y2) <= kSameBoxTolerance;
   if (one_box) return true;
+  const int area_a = bbox_area(a);
+  const int area_b = bbox_area(b);
   const double ratio = double(std::min(area_a, area_b)) / double(std::max(area_a, area_b));
   // Blocks of similar size that overlap only partly are taken as two pictures. Areas 9000 and
   // 10000 (ratio 0.9) with overlap 0.4 both stay; areas 3000 and 10000 (ratio 0.3) with overlap
@@ -51,25 +57,15 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (is_picture_or_video_kind(items[i].kind)) media.push_back(i);
   if (media.size() < 2) return std::nullopt;
-  // Indexed by item, not by position in `media`; the entries of other items stay 0 and are not
-  // read.
-  std::vector<long long> area(items.size(), 0);
-  for (std::size_t i : media) area[i] = bbox_area(items[i].rect);
   std::set<std::size_t> dropped;
-  for (std::size_t i : media) {
-    if (dropped.contains(i)) continue;
-    for (std::size_t j : media) {
-      if (j == i || dropped.contains(j)) continue;
-      const double ov = item_rect_iou(items[i], items[j]);
-      if (!is_one_picture(items[i].rect, items[j].rect, area[i], area[j], ov)) continue;
-      // On equal areas the block visited first, the earlier one in the input, stays.
-      if (area[i] >= area[j]) {
-        dropped.insert(j);
-      } else {
-        dropped.insert(i);
-        // Block i is gone, so it must not go on to drop further blocks.
-        break;
-      }
+  for (auto first = media.begin(); first != media.end(); ++first) {
+    // Once the first block is dropped, in an earlier turn or in this one, it must not go on to drop
+    // further blocks.
+    for (auto second = first + 1; second != media.end() && !dropped.contains(*first); ++second) {
+      if (dropped.contains(*second) || !is_one_picture(items[*first], items[*second])) continue;
+      // On equal areas the first block, the earlier one in the input, stays.
+      const bool first_stays = bbox_area(items[*first].rect) >= bbox_area(items[*second].rect);
+      dropped.insert(first_stays ? *second : *first);
     }
   }
   if (dropped.empty()) return std::nullopt;
